The settlement of a single VAT register always starts its balance from the carried balance, which belongs to the whole business and not to that register. Someone who prints several registers for the same period therefore finds the same amount in each balance. Let the user leave it out, with a "Credito precedente" check box ticked by default, and have the page say so when it is left out.

The window settles one register for one period, and at the end it calls `pagina.Saldo(precedente, acquisti, vendite, corrispettivi)`. The three VAT figures come from the chosen register, but `precedente` does not. The carried balances are kept in one record for the whole business, with a slot per period and no notion of a register. Because the call passes `precedente` unconditionally, two registers printed for the same period both use the full carried amount, and the two balances cannot be added up.

An example shows the effect. Suppose the carried balance is 500000, register 1 has purchase VAT of 300000 and sales VAT of 900000, and there are no receipts. Today the call is `Saldo(500000, 300000, 900000, 0)`, and printing register 2 for that period passes 500000 again. With the new box unticked, the first argument becomes 0 for both registers, so each balance rests on its own figures. With the box ticked, the arguments are exactly those of today. For that reason the box starts ticked: anyone who ignores it gets the same print as before.

I considered always dropping the carried balance, but a business with a single register rightly wants it, so this has to be a choice. I also considered clearing `precedente` where it is computed. Deciding at the `Saldo` call is simpler, because the same condition governs the extra line printed right after it. That line is needed because the balance block still prints its carried-credit line, now with 0, and a reader could take it to mean that no credit exists. "Credito precedente escluso dal saldo" removes the doubt. It comes after the balance and before the two notes, which are still sent even when empty.

The header stays as it is, so the box cannot become a member. The constructor gives it an object name held in a constant, and `Command1_Click` finds it with `findChild` under the same constant, so the two places cannot drift apart. The constructor always creates the box, so the lookup always succeeds. The box takes the column and size of the other check boxes, in the row above `Check2`. It also has to join the `ordine` array between `Text3` and `Check2`; otherwise Tab would reach it out of step with its place on the window. I still have to check on screen that this row is free and that the label fits. The carried balances are probably still read before the document opens, whatever the box says, so a failed read would stop the print in both cases. I accept that, since it leaves the order of reading and printing alone.

A test should pin down three things. With the box untouched, the page must match the present one and must not contain the new line. With the box unticked and a nonzero carried balance, the balance must ignore that amount, and the new line must come before the notes. Tab from the register box must reach the new box first and then `Check2`.

@@ -44,6 +44,9 @@
 constexpr int kPosizioneAcquisti = 1981;
 constexpr int kPosizioneVendite = 1982;
 constexpr int kPosizioneCorrispettivi = 1983;
+
+// The object name of the box that takes the carried balance into the settlement.
+const QString kCasellaRiporto = QStringLiteral("riporto");
 
 } // namespace
 
@@ -111,8 +114,16 @@
     // value back into 1.
     campi::SoloCaratteri(Text3, QStringLiteral("123456789"));
 
-    QWidget* const ordine[]
-        = { Text3, Check2, Check1, Text1, Text2, text40, Command1, Command2, Option1, Option2 };
+    // This box is no member of the class: Command1_Click finds it again by its object name. It
+    // takes the row above Check2, in the same column.
+    auto* riporto = new QCheckBox(QStringLiteral("Credito precedente"), this);
+    riporto->setObjectName(kCasellaRiporto);
+    CollocaTwips(riporto, 360, 2100, 2415, 255);
+    // The carried balance counts unless the user takes it out.
+    riporto->setChecked(true);
+
+    QWidget* const ordine[] = { Text3, riporto, Check2, Check1, Text1, Text2, text40, Command1,
+        Command2, Option1, Option2 };
     for (size_t i = 1; i < std::size(ordine); ++i) setTabOrder(ordine[i - 1], ordine[i]);
     // std::exchange hands back the previous control and stores the new one, so each call links a
     // neighbouring pair: Option2 to mese[1], then mese[1] to mese[2]. After the months precedente
@@ -227,7 +238,12 @@
     acquisti = ArrotondaMigliaia(acquisti);
     vendite = ArrotondaMigliaia(vendite);
     corrispettivi = ArrotondaMigliaia(corrispettivi);
-    pagina.Saldo(precedente, acquisti, vendite, corrispettivi);
+    // It belongs to the whole business, not to one register: whoever prints several registers can
+    // leave it out, so that the same amount does not enter the balance of each.
+    const bool riporto = findChild<QCheckBox*>(kCasellaRiporto)->isChecked();
+    pagina.Saldo(riporto ? precedente : 0.0, acquisti, vendite, corrispettivi);
+    // The 0 passed in its place must not be read as a credit that does not exist.
+    if (!riporto) pagina.Riga(QStringLiteral("Credito precedente escluso dal saldo"));
     // Both notes are sent even when empty, after the balance and before the document is closed.
     pagina.Riga(Text1->text());
     pagina.Riga(Text2->text());
